The tests for `/api/today` repeat themselves. Each field of the day, an hour, a call or a weekday is dug out of the JSON on its own line. The `CallTransactions` column list is written out twice, and the API and page call counts are compared by the same pair of lines each time. This hides the expected figures, and the check on the day without calls would pass even if its count were missing, because a missing number reads as 0. State the expected fields of an object together, have an absent field fail, write the column list once, and keep every figure now checked.

The main test of `/api/today` takes the JSON apart one field at a time. For hour 8 alone, the expression `hours[8].toObject()` occurs three times, each time followed by a field name, a conversion and a number. What matters is that the hour has 2 calls, a median of 60 and a 90th percentile of 300, and those three numbers are buried in the access code. The same pattern continues through the day, the slow call, the seven days and the single days.

The repetition also has a small weakness in it. `QJsonValue::toInt()` returns 0 when the value is not a number, and that includes a field that is not there at all. For most of the checks this is harmless, because the expected number is not 0. For `days[5]`, the day without calls, the expected number is exactly 0, so a missing `calls` field and a correct one look the same.

I want one helper in the fixture that takes an object and the fields expected of it, and I call it `expectFields`. It picks the expected names out of the actual object, writes both sides as compact JSON text and compares the two texts with `EXPECT_EQ`. Fields of the object that the test does not name are ignored, which matches how the separate checks behave today.

I compare text rather than `QJsonObject` values because of the failure message. Two strings such as `{"calls":2,"medianSeconds":180}` and `{"calls":2,"medianSeconds":60}` explain themselves, whereas I would not rely on the test framework to print Qt's JSON types readably. The text is also deterministic here, because `QJsonObject` keeps its keys sorted, so the order in which a test lists the fields has no influence.

Take an answer in which hour 8 gives the mean of 60 and 300 instead of the lower value. Today the median line fails with 180 against 60, while its neighbours pass silently. With the helper, the actual side reads `{"calls":2,"medianSeconds":180,"percentile90Seconds":300}` and the expected side has 60 in the middle. The verdict is the same, and the rest of the hour is on the same line for whoever reads it.

Now take an answer in which 8 December has a date but no `calls`. The present check evaluates `toInt()` on the null value that the non-const `[]` creates for a missing key, gets 0, compares it with 0 and passes. In the new form, inserting an undefined value into a `QJsonObject` leaves the key out, so the actual text is `{"date":"2026-12-08"}` and the expected text is `{"calls":0,"date":"2026-12-08"}`. The test fails, as it should.

The nulls of hour 15 need the same care. Today they are checked with `isNull()`, which is true for an explicit null and also for an absent field, because the non-const `[]` creates a missing key with a null value. Expecting `QJsonValue::Null` gives the text `null`, so an answer of 0 fails, and so does an absent field. The distinction that the comment there makes, null rather than 0, is therefore preserved.

The shares are the one kind of figure I keep out of the helper. `today["overTargetShare"]` is 1.0 / 3, and `EXPECT_DOUBLE_EQ` allows for the last bits of a floating-point value, which a text comparison does not. The two share checks therefore stay on lines of their own, directly after the day's and the week's fields. The null share of hour 15 is not a number, so it can go through the helper.

A shared helper has a known cost: the failure is reported at the line inside the helper, not at the call. That is why its first argument is a short description such as "hour 8" or "day 4", which is streamed into the message. A custom gmock matcher would report the calling line, but it would make the framework print a `QJsonObject`, which is the very thing I want to avoid.

While the fields of one object are stated together, a few can be completed from the call log. The seven days' list of slow calls checks only the length of its first entry and only the start of its second. I give both entries a start and a length: 08:40 on 9 December with 300 s, then 22:00 on 7 December with 180 s. These are the two calls whose lengths the existing comment already gives. I also state the date of day 5, 8 December, which lies between the dates checked for days 4 and 6.

The second repetition is in the SQL. The constructor and the test of the half-minute reading both spell out the seven columns of `CallTransactions` before their rows. If a column is ever renamed or becomes mandatory, both places have to change. I move the statement into `insertCalls`, which takes only the rows as text. I considered passing the values as bound parameters, since `execute` accepts a list of them, but the rows are fixed literals in a test, and one of them contains NULLs. Plain text keeps the constructor's table as it is.

The half-minute test repeats a third thing: the API's count and the page's count are always compared with the same number. A local `expectCalls` does both, so the test reads as 4, then 4 just before `WebToday::KeepMs`, then 5 once it is reached. `pageCalls` stays as it is, because cutting the number out of the tile is a separate matter. Inside the new lambda the API is still asked before the page.

The last step of that test changes slightly in form. Today the count of 5 and the time in `taken` come from one and the same answer, whereas afterwards `taken` is read by a further request. The elapsed time does not move between these requests, and `WebToday` keeps its figures until `KeepMs` has passed, so the further request gets the same reading and still shows 15:30:30. A second reading would show the same time as well, because `now` stands still too.

Only the tests change, so the program's answers are not affected. The risk lies in dropping an expectation while regrouping, so I go through each group and match it against the old one: the eight fields of the day, the seven of the slow call, the five of the week, and the hours and days. The comments that explain the figures move with them. No new test case is needed, because the existing ones already cover the behaviour, and the day without calls now pins down the absent field as well.

@@ -36,9 +36,7 @@
         database.execute("INSERT INTO CallPoints (ID, Value, DisplayValue, CurrentResident) VALUES "
                          "(1, '0001', 'Room 1', 1), (2, '0003', 'Room 3', 2), "
                          "(3, '0012', 'Bath', NULL)");
-        database.execute(
-            "INSERT INTO CallTransactions (TransID, CallPointCode, CallPoint, CallCode, "
-            "CallStart, CallEnd, DurationSeconds) VALUES "
+        insertCalls(
             "(1, '0001', 'Room 1', 'NN', '2026-12-09 08:10:00', '2026-12-09 08:11:00', 60), "
             "(2, '0003', 'Room 3', 'NN', '2026-12-09 08:40:00', '2026-12-09 08:45:00', 300), "
             "(3, '0001', 'Room 1', 'NN', '2026-12-09 14:00:00', '2026-12-09 14:01:30', 90), "
@@ -54,6 +52,29 @@
                          "(2, 301, 'Nurses', 'Cleo', '2026-12-09 08:43:00', 1)");
     }
 
+    // Writes calls straight into the log, without going through the site. The rows are SQL value
+    // lists in the order of the columns here.
+    void insertCalls(const QString& rows) {
+        database.execute("INSERT INTO CallTransactions (TransID, CallPointCode, CallPoint, "
+                         "CallCode, CallStart, CallEnd, DurationSeconds) VALUES " +
+                         rows);
+    }
+
+    // Checks that the object has each expected field with the expected value; its other fields are
+    // ignored. Both sides are compared as JSON text, so a failure shows them in full and a missing
+    // field never passes for 0. what names the object in the failure.
+    static void expectFields(const char* what, const QJsonObject& object,
+                             const QJsonObject& expected) {
+        const auto text = [](const QJsonObject& fields) {
+            return QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString();
+        };
+        QJsonObject actual;
+        const QStringList names = expected.keys();
+        for (const QString& name : names)
+            actual.insert(name, object.value(name));
+        EXPECT_EQ(text(actual), text(expected)) << what;
+    }
+
     // Fails the test, showing the body, unless /api/today answers 200, and returns the parsed
     // object.
     QJsonObject todayJson() {
@@ -66,73 +87,72 @@
 TEST_F(WebTodayTest, GivesTheDaysAndTheSevenDaysFiguresWithTheCallsOverTheTarget) {
     listen();
     const QJsonObject json = todayJson();
-    EXPECT_EQ(json["targetSeconds"].toInt(), 120);
     // taken is the fixture's wall clock at the moment the log was read.
-    EXPECT_EQ(json["taken"].toString(), "2026-12-09T15:30:00");
+    expectFields("the answer", json, {{"targetSeconds", 120}, {"taken", "2026-12-09T15:30:00"}});
 
     const QJsonObject today = json["today"].toObject();
-    EXPECT_EQ(today["from"].toString(), "2026-12-09T00:00:00");
-    // Today's calls are 1 to 4; call 4 is still open, so only three durations count.
-    EXPECT_EQ(today["calls"].toInt(), 4);
-    EXPECT_EQ(today["open"].toInt(), 1);
-    EXPECT_EQ(today["escalated"].toInt(), 1);
-    // Closed: 60, 90, 300.
-    EXPECT_EQ(today["medianSeconds"].toInt(), 90);
-    EXPECT_EQ(today["percentile90Seconds"].toInt(), 300);
-    EXPECT_EQ(today["longestSeconds"].toInt(), 300);
-    EXPECT_EQ(today["overTarget"].toInt(), 1);
+    // Today's calls are 1 to 4; call 4 is still open, so only three durations count: 60, 90, 300.
+    expectFields("today", today,
+                 {{"from", "2026-12-09T00:00:00"},
+                  {"calls", 4},
+                  {"open", 1},
+                  {"escalated", 1},
+                  {"medianSeconds", 90},
+                  {"percentile90Seconds", 300},
+                  {"longestSeconds", 300},
+                  {"overTarget", 1}});
     EXPECT_DOUBLE_EQ(today["overTargetShare"].toDouble(), 1.0 / 3);
     const QJsonArray hours = today["byHour"].toArray();
     ASSERT_EQ(hours.size(), 24);
     // Hour 8 holds calls 1 and 2, of 60 s and 300 s. The median of the two is the lower value, 60,
     // not their mean, and the 90th percentile is 300.
-    EXPECT_EQ(hours[8].toObject()["calls"].toInt(), 2);
-    EXPECT_EQ(hours[8].toObject()["medianSeconds"].toInt(), 60);
-    EXPECT_EQ(hours[8].toObject()["percentile90Seconds"].toInt(), 300);
-    EXPECT_EQ(hours[15].toObject()["open"].toInt(), 1);
+    expectFields("hour 8", hours[8].toObject(),
+                 {{"calls", 2}, {"medianSeconds", 60}, {"percentile90Seconds", 300}});
     // Hour 15 has only the open call, so its figures are null rather than 0.
-    EXPECT_TRUE(hours[15].toObject()["medianSeconds"].isNull());
-    EXPECT_TRUE(hours[15].toObject()["overTargetShare"].isNull());
+    expectFields("hour 15", hours[15].toObject(),
+                 {{"open", 1},
+                  {"medianSeconds", QJsonValue::Null},
+                  {"overTargetShare", QJsonValue::Null}});
     const QJsonArray todayOver = today["overTargetCalls"].toArray();
     ASSERT_EQ(todayOver.size(), 1);
-    const QJsonObject slow = todayOver[0].toObject();
-    EXPECT_EQ(slow["start"].toString(), "2026-12-09T08:40:00");
-    EXPECT_EQ(slow["callPoint"].toString(), "0003");
-    EXPECT_EQ(slow["callPointName"].toString(), "Room 3");
     // Room 3's current resident, John Smith, is written surname first.
-    EXPECT_EQ(slow["resident"].toString(), "Smith, John");
-    EXPECT_EQ(slow["seconds"].toInt(), 300);
-    EXPECT_EQ(slow["groups"].toArray(), QJsonArray({"Day staff", "Nurses"}));
-    EXPECT_TRUE(slow["escalated"].toBool());
+    expectFields("today's call over the target", todayOver[0].toObject(),
+                 {{"start", "2026-12-09T08:40:00"},
+                  {"callPoint", "0003"},
+                  {"callPointName", "Room 3"},
+                  {"resident", "Smith, John"},
+                  {"seconds", 300},
+                  {"groups", QJsonArray({"Day staff", "Nurses"})},
+                  {"escalated", true}});
 
     const QJsonObject week = json["sevenDays"].toObject();
-    EXPECT_EQ(week["from"].toString(), "2026-12-03T00:00:00");
     // Calls 1 to 6 count; call 7 started one second before the seven days and is left out even
-    // though it ended inside them.
-    EXPECT_EQ(week["calls"].toInt(), 6);
-    // Closed: 40, 60, 90, 180, 300.
-    EXPECT_EQ(week["medianSeconds"].toInt(), 90);
-    EXPECT_EQ(week["percentile90Seconds"].toInt(), 300);
+    // though it ended inside them. Closed: 40, 60, 90, 180, 300.
+    expectFields("the seven days", week,
+                 {{"from", "2026-12-03T00:00:00"},
+                  {"calls", 6},
+                  {"medianSeconds", 90},
+                  {"percentile90Seconds", 300},
+                  {"overTarget", 2}});
     // Two of the five closed calls, 180 s and 300 s, exceed the 120 s target, giving 0.4.
-    EXPECT_EQ(week["overTarget"].toInt(), 2);
     EXPECT_DOUBLE_EQ(week["overTargetShare"].toDouble(), 0.4);
     const QJsonArray weekOver = week["overTargetCalls"].toArray();
     ASSERT_EQ(weekOver.size(), 2);
     // The 300 s call comes first and the 180 s call second.
-    EXPECT_EQ(weekOver[0].toObject()["seconds"].toInt(), 300);
-    EXPECT_EQ(weekOver[1].toObject()["start"].toString(), "2026-12-07T22:00:00");
+    expectFields("the seven days' slowest call", weekOver[0].toObject(),
+                 {{"start", "2026-12-09T08:40:00"}, {"seconds", 300}});
+    expectFields("the seven days' second slowest call", weekOver[1].toObject(),
+                 {{"start", "2026-12-07T22:00:00"}, {"seconds", 180}});
     const QJsonArray days = week["byDay"].toArray();
     ASSERT_EQ(days.size(), 7);
     // Day 0 is the first of the seven days and holds only call 6, so its 90th percentile is that
     // call's 40 s. Day 5 has no calls, and day 6 is today with four.
-    EXPECT_EQ(days[0].toObject()["date"].toString(), "2026-12-03");
-    EXPECT_EQ(days[0].toObject()["calls"].toInt(), 1);
-    EXPECT_EQ(days[0].toObject()["percentile90Seconds"].toInt(), 40);
-    EXPECT_EQ(days[4].toObject()["date"].toString(), "2026-12-07");
-    EXPECT_EQ(days[4].toObject()["percentile90Seconds"].toInt(), 180);
-    EXPECT_EQ(days[5].toObject()["calls"].toInt(), 0);
-    EXPECT_EQ(days[6].toObject()["date"].toString(), "2026-12-09");
-    EXPECT_EQ(days[6].toObject()["calls"].toInt(), 4);
+    expectFields("day 0", days[0].toObject(),
+                 {{"date", "2026-12-03"}, {"calls", 1}, {"percentile90Seconds", 40}});
+    expectFields("day 4", days[4].toObject(),
+                 {{"date", "2026-12-07"}, {"percentile90Seconds", 180}});
+    expectFields("day 5", days[5].toObject(), {{"date", "2026-12-08"}, {"calls", 0}});
+    expectFields("day 6", days[6].toObject(), {{"date", "2026-12-09"}, {"calls", 4}});
 }
 
 TEST_F(WebTodayTest, ShowsTheFiguresAndTheChartsOnThePageWithoutInlineScriptOrStyle) {
@@ -170,25 +190,24 @@
         const qsizetype at = body.indexOf(tile) + tile.size();
         return body.mid(at, body.indexOf('<', at) - at).toInt();
     };
-    EXPECT_EQ(todayJson()["today"].toObject()["calls"].toInt(), 4);
-    EXPECT_EQ(pageCalls(), 4);
+    // Checks the number of today's calls in the API first and then on the page.
+    const auto expectCalls = [&](int calls) {
+        expectFields("today", todayJson()["today"].toObject(), {{"calls", calls}});
+        EXPECT_EQ(pageCalls(), calls);
+    };
+    expectCalls(4);
     // A fifth call for today is written straight into the log, without going through the site.
-    database.execute("INSERT INTO CallTransactions (TransID, CallPointCode, CallPoint, CallCode, "
-                     "CallStart, CallEnd, DurationSeconds) VALUES (8, '0001', 'Room 1', 'NN', "
-                     "'2026-12-09 15:25:00', '2026-12-09 15:26:00', 60)");
+    insertCalls("(8, '0001', 'Room 1', 'NN', '2026-12-09 15:25:00', '2026-12-09 15:26:00', 60)");
     // One millisecond short of WebToday::KeepMs, both the API and the page still give the earlier
     // figures, so both use the same stored reading.
     elapsedMs += WebToday::KeepMs - 1;
-    EXPECT_EQ(todayJson()["today"].toObject()["calls"].toInt(), 4);
-    EXPECT_EQ(pageCalls(), 4);
+    expectCalls(4);
     // Reaching KeepMs exactly makes the next request read the log again; now moves by 30 s so that
     // taken shows the time of the new reading.
     elapsedMs += 1;
     now = now.addSecs(30);
-    const QJsonObject json = todayJson();
-    EXPECT_EQ(json["today"].toObject()["calls"].toInt(), 5);
-    EXPECT_EQ(json["taken"].toString(), "2026-12-09T15:30:30");
-    EXPECT_EQ(pageCalls(), 5);
+    expectCalls(5);
+    EXPECT_EQ(todayJson()["taken"].toString(), "2026-12-09T15:30:30");
 }
 
 TEST_F(WebTodayTest, AnUnreadableLogIsAnErrorNeverEmptyFigures) {
